Several tests for the relay files spell out the same thing more than once. The test for ids in use formats its request file names twice, in two identical loops. The two tests where the server opens a request file repeat the same steps around different data. Answer cases that expect an unchanged answer write that answer twice, so a slip in one copy is easy to miss. Please remove this repetition so that each test shows mainly its own input and expectation. No check may be lost or loosened, and test names must stay; only failure locations and message details may differ.

The repetition falls into three groups. In the test for ids in use, a loop builds each name with `snprintf` and creates the file, and a later loop builds the same names again to read the files back. In the two tests around `OpenRequestFile`, the steps of writing, opening and checking are the same apart from the data. In the answer cases, five entries carry the same text as both `answer` and `passed_on`.

The two loops over the ids have to agree in three things: the bound 65535, the step 4 and the format `_C_%04X_REQ`. Nothing enforces that agreement. If someone changed the step in the first loop to 8 and forgot the second, the second loop would ask for files that were never created. What `ReadWholeFile` gives for a missing file still has to be checked, but if it is an empty string, that mistake would pass silently. The read-back should therefore walk over the paths that were really created.

For that I keep the created paths in a set named `premade` and start `taken` as a copy of it. The final check then iterates over `premade`. It cannot iterate over `taken`, because the 40 draws add their own paths there, and those files hold a written request. The copy costs 16384 strings, which is small beside creating that many files. It also makes the roles plain: `premade` stays fixed, while `taken` grows with each draw.

The name itself moves into a fixture method, `RequestPath`, which takes the id as a number and returns `base_` plus the formatted name. For id 4, the present loop formats `_C_0004_REQ` into a local buffer and then appends it to `base_` twice, once for writing and once for the set. With `RequestPath(4)` the result is the same path, built once and held in `path`. The last id of the loop is 65532, which gives `_C_FFFC_REQ` both before and after the change.

The two server tests also name their files in this form, as the literals `_C_00AA_REQ` and `_C_00AB_REQ`. Passing `0x00AA` and `0x00AB` to the same method gives exactly those names, since the format pads to four upper-case hex digits. I leave the answer file's name, `_C_00AA_OUT`, as a literal where the test reads it back. It is an expectation about what `OpenRequestFile` derives from the request name, and it is clearer when written out beside the check.

The common steps of the server tests go into a second fixture method, `ExpectServerReads`. It takes the id, the bytes of the request file, the expected variable lines and the expected body. It writes the file, calls `OpenRequestFile`, compares `*state.variables` with the expected list and then reads the body from `state.input`. What remains in each test is its own data, which is what a reader wants to compare: the raw bytes on one side, the parsed lines and the body on the other.

I considered turning these two tests into a parameterized suite, as the answer cases already are. That does not fit well, because the first test goes on after the body: it writes `answer` through `state.output`, closes the stream and reads the answer file. A suite would need either a special case or a third test for that part, and the test names would change. A helper method keeps both tests under their names and lets the first one carry on from the opened state.

The body length needs some care. At present the first test states 12 and the second states 4 as the result of `ReadFully`, next to the text they belong to. The helper derives the expected count from `body.size()`. The text `body\r\n\r\nrest` has four letters, four line-end bytes and four letters, so the size is 12, and `body` gives 4. The counts are therefore the same, and they can no longer disagree with the expected text. The comment keeps the point that 12 bytes arrive although the file announces 11.

The read buffer also differs between the two tests: 32 bytes in one and 8 in the other, both turned into a string by their terminating zero. If a read ever filled such a buffer completely, no terminator would be left. In the shared helper I make the array 33 bytes and read at most 32, so the last byte always stays zero. For the second test this means asking for up to 32 bytes instead of 8, and a body longer than the expected four bytes still fails the count check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing `state.variables` or `state.input` stops the first test at once, before it touches the answer stream. To keep that, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second test does nothing after the call, so it needs no wrapper. The checks that are `EXPECT_EQ` today stay `EXPECT_EQ`, so a wrong variable list does not hide a wrong body.

As a concrete case, take the second server test. Its file starts with `A=1\nB=2\r\n`, followed by a `LONG` line with 9000 characters, the marker line, a blank line and `body`. The present lines expect the list `A=1B=2`, the long line and `KOBALT_CGI_DEBUG=true`, then a count of 4 and the text `body`. With the helper the same bytes go into the same file name, and the same three strings, the same count and the same text are expected.

For the answer cases I add a small function, `Unchanged`, which builds an `AnswerCase` with the given text as both members. `LengthAlreadyThereInAnyCase` now writes `Status: 200\r\ncontent-LENGTH: 3\r\n\r\nabc` twice; through `Unchanged` it is written once and compared with itself, which is just what the case means. The two cases that gain a length, 500 and 5000, keep both texts in full. Computing their expected text in the test would repeat the logic under test.

The zero-byte case deserves a second look, because its text is built with an explicit length of 7. `Unchanged` takes a `std::string`, so the embedded zero and the length survive the copy into both members. Passing the bare literal instead would cut it at the zero, so the explicit construction stays at the call. The order of the cases and their names stay as they are, so the generated test names stay too.

What someone running the tests can notice is limited to failure output. A mismatch in the variables or the body is reported at a line in the helper, although the test's name still tells which input was used. A pre-made file that is no longer empty is reported with its full path instead of the bare name. No new test is needed for this change, since the existing cases exercise both fixture methods and `Unchanged` with the same inputs and the same expected values as before.

@@ -53,6 +53,32 @@
       EXPECT_TRUE(CopyAnswer(in, output));
     }
     return ReadWholeFile(out);
+  }
+
+  // The path of the request file with the given id, named as a client names it.
+  std::string RequestPath(int id) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "_C_%04X_REQ", id);
+    return base_ + name;
+  }
+
+  // Writes the request file of the given id, opens it as the server does, and checks the variable
+  // lines and the body (at most 32 bytes) found in it. OpenRequestFile parses the variable lines
+  // into state.variables, leaves state.input positioned at the body, and opens the matching _OUT
+  // file as state.output.
+  void ExpectServerReads(int id, const std::string& request,
+                         const std::vector<std::string>& variables, const std::string& body) {
+    const std::string path = RequestPath(id);
+    WriteWholeFile(path, request);
+    OpenRequestFile(path);
+    CgiStdThreadState& state = CgiStdState();
+    ASSERT_TRUE(state.variables);
+    EXPECT_EQ(*state.variables, variables);
+    // The last byte is never read into, so the text stays zero-terminated.
+    char bytes[33] = {};
+    ASSERT_TRUE(state.input);
+    EXPECT_EQ(state.input->ReadFully(bytes, sizeof bytes - 1), static_cast<int>(body.size()));
+    EXPECT_EQ(std::string(bytes), body);
   }
 
   ScopedTempDir dir_;
@@ -90,15 +116,15 @@
 TEST_F(StdRelayFilesTest, AnIdInUseIsNeverTakenOver) {
   // A quarter of all ids are taken: every draw that clashes draws again (of
   // 40 draws, some clash but for a chance of about 1e-5).
-  std::set<std::string> taken;
+  std::set<std::string> premade;
   // Creates an empty request file for every fourth id from 0000 up to FFFC, so a quarter of the
   // ids are in use before any draw.
   for (int id = 0; id < 65535; id += 4) {
-    char name[32];
-    std::snprintf(name, sizeof name, "_C_%04X_REQ", id);
-    WriteWholeFile(base_ + name, "");
-    taken.insert(base_ + name);
-  }
+    const std::string path = RequestPath(id);
+    WriteWholeFile(path, "");
+    premade.insert(path);
+  }
+  std::set<std::string> taken = premade;
   // With CONTENT_LENGTH unset, WriteRequestFile runs here without any bound input.
   ScopedEnv length("CONTENT_LENGTH", std::nullopt);
   for (int i = 0; i < 40; ++i) {
@@ -110,33 +136,22 @@
     taken.insert(path);
   }
   // The pre-made files are still empty, so no clashing draw reused or overwrote them.
-  for (int id = 0; id < 65535; id += 4) {
-    char name[32];
-    std::snprintf(name, sizeof name, "_C_%04X_REQ", id);
-    ASSERT_EQ(ReadWholeFile(base_ + name), "") << name;
+  for (const std::string& path : premade) {
+    ASSERT_EQ(ReadWholeFile(path), "") << path;
   }
 }
 
 TEST_F(StdRelayFilesTest, TheServerReadsTheVariablesAndStandsAtTheBody) {
-  const std::string path = base_ + "_C_00AA_REQ";
-  // Line ends of either kind, and a run of three CR/LF bytes, end one line.
-  WriteWholeFile(path,
-                 "REQUEST_METHOD=POST\r\nCONTENT_LENGTH=11\n\rHTTP_COOKIE=a=b; c=d\r\n\r"
-                 "EMPTY=\r\nKOBALT_CGI_DEBUG=true\r\n\r\nbody\r\n\r\nrest");
-  // OpenRequestFile parses the variable lines into state.variables, leaves state.input positioned
-  // at the body, and opens the matching _OUT file as state.output.
-  OpenRequestFile(path);
+  // Line ends of either kind, and a run of three CR/LF bytes, end one line. The body read gives the
+  // 12 bytes present, not the 11 announced in the file, and the blank lines inside it are kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectServerReads(
+      0x00AA,
+      "REQUEST_METHOD=POST\r\nCONTENT_LENGTH=11\n\rHTTP_COOKIE=a=b; c=d\r\n\r"
+      "EMPTY=\r\nKOBALT_CGI_DEBUG=true\r\n\r\nbody\r\n\r\nrest",
+      {"REQUEST_METHOD=POST", "CONTENT_LENGTH=11", "HTTP_COOKIE=a=b; c=d", "EMPTY=",
+       "KOBALT_CGI_DEBUG=true"},
+      "body\r\n\r\nrest"));
   CgiStdThreadState& state = CgiStdState();
-  ASSERT_TRUE(state.variables);
-  EXPECT_EQ(*state.variables,
-            (std::vector<std::string>{"REQUEST_METHOD=POST", "CONTENT_LENGTH=11",
-                                      "HTTP_COOKIE=a=b; c=d", "EMPTY=", "KOBALT_CGI_DEBUG=true"}));
-  // ReadFully returns the 12 bytes present, not the 11 announced in the file, and the blank lines
-  // inside the body are kept.
-  char body[32] = {};
-  ASSERT_TRUE(state.input);
-  EXPECT_EQ(state.input->ReadFully(body, sizeof body), 12);
-  EXPECT_EQ(std::string(body), "body\r\n\r\nrest");
   ASSERT_TRUE(state.output);
   state.output->Write("answer", 6);
   // Resetting closes the answer stream so its bytes are on disk before they are read back.
@@ -156,21 +171,13 @@
 }
 
 TEST_F(StdRelayFilesTest, ALoneLineEndJoinsTwoPiecesAndLongLinesCrossTheReads) {
-  const std::string path = base_ + "_C_00AB_REQ";
   const std::string long_value(9000, 'v');  // longer than one read of the file
   // A lone LF after A=1 ends no line, so A=1 and B=2 join into one variable. The 9000-byte value
-  // must still arrive whole although it spans more than one read.
-  WriteWholeFile(path, "A=1\nB=2\r\nLONG=" + long_value + "\r\nKOBALT_CGI_DEBUG=true\r\n\r\nbody");
-  OpenRequestFile(path);
-  CgiStdThreadState& state = CgiStdState();
-  ASSERT_TRUE(state.variables);
-  EXPECT_EQ(*state.variables,
-            (std::vector<std::string>{"A=1B=2", "LONG=" + long_value, "KOBALT_CGI_DEBUG=true"}));
-  char body[8] = {};
-  ASSERT_TRUE(state.input);
-  // Four body bytes follow the blank line, and the read stops there.
-  EXPECT_EQ(state.input->ReadFully(body, sizeof body), 4);
-  EXPECT_EQ(std::string(body), "body");
+  // must still arrive whole although it spans more than one read. Four body bytes follow the blank
+  // line, and the read stops there.
+  ExpectServerReads(0x00AB,
+                    "A=1\nB=2\r\nLONG=" + long_value + "\r\nKOBALT_CGI_DEBUG=true\r\n\r\nbody",
+                    {"A=1B=2", "LONG=" + long_value, "KOBALT_CGI_DEBUG=true"}, "body");
 }
 
 struct AnswerCase {
@@ -178,6 +185,11 @@
   std::string answer;
   std::string passed_on;
 };
+
+// The case of an answer that is passed on exactly as it is.
+AnswerCase Unchanged(const char* name, const std::string& answer) {
+  return AnswerCase{name, answer, answer};
+}
 
 class CopyAnswerTest : public StdRelayFilesTest,
                        public ::testing::WithParamInterface<AnswerCase> {};
@@ -201,18 +213,14 @@
     Cases, CopyAnswerTest,
     ::testing::Values(AnswerCase{"HeaderEndInTheFirstBytes", "0123456789\r\n\r\n" + kBody500,
                                  "0123456789\r\nContent-Length: 500\r\n\r\n" + kBody500},
-                      AnswerCase{"NoHeaderEndPassesUnchanged", "just text, no header end\r\n",
-                                 "just text, no header end\r\n"},
-                      AnswerCase{"LengthAlreadyThereInAnyCase",
-                                 "Status: 200\r\ncontent-LENGTH: 3\r\n\r\nabc",
-                                 "Status: 200\r\ncontent-LENGTH: 3\r\n\r\nabc"},
+                      Unchanged("NoHeaderEndPassesUnchanged", "just text, no header end\r\n"),
+                      Unchanged("LengthAlreadyThereInAnyCase",
+                                "Status: 200\r\ncontent-LENGTH: 3\r\n\r\nabc"),
                       AnswerCase{"LongBodyCountsEveryByte", "HTTP/1.1 200 OK\r\n\r\n" + kLongBody,
                                  "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + kLongBody},
-                      AnswerCase{"HeaderEndBeyondTheFirst1024Bytes", kLongHeader + "\r\n\r\nabc",
-                                 kLongHeader + "\r\n\r\nabc"},
-                      AnswerCase{"ZeroByteEndsTheSearch", std::string("a\0b\r\n\r\nc", 7),
-                                 std::string("a\0b\r\n\r\nc", 7)},
-                      AnswerCase{"EmptyAnswer", "", ""}),
+                      Unchanged("HeaderEndBeyondTheFirst1024Bytes", kLongHeader + "\r\n\r\nabc"),
+                      Unchanged("ZeroByteEndsTheSearch", std::string("a\0b\r\n\r\nc", 7)),
+                      Unchanged("EmptyAnswer", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name counts as this variant's request only when its first _REQ ends it. _OUT names, a _REQ
